The ten-hour limit on a disc made from audio files is checked against each file on its own, so a folder of long files, or simply very many files, builds an in-memory image far longer than that and can exhaust memory. The whole disc should stay within ten hours. A file that no longer fits should be left out like other rejected files, and later files that fit should still become tracks.

The comment on `longestTrackFrames` justifies the limit by what a disc can hold, but `append` compares the constant only with `reader->lengthInSamples`, the length of the file being opened. Nothing in that condition looks at what `image` already contains. Every file under ten hours passes, however much audio came before it, so the image grows with the number of files. The virtual drive builds its disc from all the supported files of a folder, so pointing it at a large music folder is enough to ask for tens of gigabytes.

Take three files of four hours each, 635,040,000 frames apiece. Under the present condition each is below 1,587,600,000 frames, so all three are accepted and the image holds 1,905,120,000 frames, or twelve hours. With the limit applied to the disc, the first two leave room for 317,520,000 frames, so the third is rejected. If a one-hour file of 158,760,000 frames follows, it still fits and becomes track 3.

The check has to compare the file's length with the room left in the image, which is the limit minus the frames already stored. Since `image` is interleaved stereo, that is its size divided by two. Padding needs care, because a file is rounded up to whole sectors after the check. Ten hours is exactly 2,700,000 sectors of 588 frames, and the image always consists of whole sectors, so the room left is also whole sectors. A file that fits before padding therefore fits after it, and comparing frames is sufficient. I state that with a `static_assert`, so that a different limit cannot quietly break it. On an empty image the room is the full ten hours, so a single file is accepted or refused as it is today, including one of exactly ten hours.

I considered ending the disc at the first file that does not fit. However, `append` already treats a rejected file as one that adds no track while numbering continues over the accepted ones, and a file that is too long by itself does not stop the files after it. Skipping keeps that single rule, and `append` needs no way to report back to its caller. I also considered a limit nearer to a real disc's length, since ten hours of 16-bit stereo still takes about 6.35 GB. That would refuse single files that are accepted now, which is a separate decision. The constant should be renamed, because it no longer describes one track.

A test at the real boundary needs hours of audio and gigabytes of memory, so it is probably too heavy for the normal suite. If one is written, it should pin down that a file exactly filling the remaining room is accepted, that one frame more is rejected, and that a shorter file after the rejected one gets the next consecutive track number. Discs made of a few short files stay far below the limit and should give the same tracks as before.

@@ -16,8 +16,19 @@
 namespace
 {
 constexpr double cdRate = 44100.0;
-// Ten hours of audio is far beyond any disc; a longer file is not a track.
-constexpr juce::int64 longestTrackFrames = (juce::int64) cdRate * 3600 * 10;
+// Ten hours of audio is far beyond any disc. The limit is for all tracks together, so that a
+// folder of many files cannot grow the image without end.
+constexpr juce::int64 longestDiscFrames = (juce::int64) cdRate * 3600 * 10;
+static_assert (longestDiscFrames % DiscSource::framesPerSector == 0,
+               "a file that fits must still fit once it is padded to whole sectors");
+
+/** How many more frames fit on a disc whose image already holds `imageSamples` interleaved
+    stereo samples. The image is always whole sectors, so the result is too. */
+constexpr juce::int64 framesThatFit (size_t imageSamples) noexcept
+{
+    return longestDiscFrames - (juce::int64) (imageSamples / 2);
+}
+
 constexpr int blockFrames = 65536;
 } // namespace
 
@@ -59,8 +70,11 @@
     formats.registerBasicFormats();
     auto reader = createAudioReader (formats, file);
     // Rejected files add no track, so track numbers stay consecutive over the accepted ones.
-    if (reader == nullptr || std::abs (reader->sampleRate - cdRate) > 1.0
-        || reader->numChannels < 1 || reader->lengthInSamples <= 0 || reader->lengthInSamples > longestTrackFrames)
+    if (reader == nullptr || std::abs (reader->sampleRate - cdRate) > 1.0 || reader->numChannels < 1)
+        return;
+    // With nine hours in the image, a two-hour file is left out, but a later one of up to an hour
+    // still becomes a track.
+    if (reader->lengthInSamples <= 0 || reader->lengthInSamples > framesThatFit (image.size()))
         return;
 
     const auto frames = reader->lengthInSamples;
